The link walk tests promise more than they check. `LeadsWhereTheKernelDoes` compares the walk with hand-written answers and never asks the kernel. The limit of 40 links is only met through an endless loop, so a limit set too low or somewhat too high would pass. The check for links of another account is skipped unless the run is root, so an ordinary run says nothing about ownership. Please have the expected paths confirmed by the kernel, pin the limit on both sides, and make the ownership check run for ordinary accounts as well as root, with all present expectations kept.

The name `LeadsWhereTheKernelDoes` states a comparison that the test does not make. Each row gives a path and a `leads_to` written by hand, and the loop compares `walk.path` with that text. If I misjudge how `..` behaves after a link, the table and the walk can be wrong together and the test still passes. The kernel is on hand during the run, so it should confirm the table.

The obstacle is that some rows are about parts that do not exist yet. For `@/dangling/../sub` the expected answer is `@/missing/sub`, because the walk treats a missing part as the folder that would be made for it. The kernel fails with ENOENT there, since `missing/x` is absent when the test starts. Asking it straight away would therefore work only for rows such as `@/abs/sub` and `rel/sub`, and would leave out the rows where a hand-written answer is easiest to get wrong.

So I keep the first pass as it is, then make the folders those rows speak of and go through the table again. With `missing/x/y`, `missing/sub` and `real/none/x` in place, every row is a real path. `std::filesystem::canonical` on `@/dangling/../sub` follows `dangling` to `missing/x`, steps up to `missing` and arrives at `@/missing/sub`, the same text as `leads_to`. The second pass compares the kernel's answer with the table, and the walk's new answer with the kernel's. That also shows that making the folders does not change where the walk leads, which is what the walk promises about missing parts.

I could instead flag the rows that exist and call `canonical` for those alone. That is shorter, but it leaves the missing-part rows unconfirmed. Removing `leads_to` and relying on `canonical` entirely is worse, because the first pass needs an expected value before the folders exist. Keeping the written answer and confirming it afterwards serves both passes. The `with_folder` lambda has to move out of the loop body so that both passes can use it, and the relative row means the second pass must finish before the working folder is restored.

The link limit has a similar weakness. `loop1` and `loop2` lead to each other for ever, so a walk with any finite limit ends in ELOOP. A walk that gave up after 10 links would pass, and so would one that gave up after 1000. The header of the walk speaks of more than 40 links, and nothing in the loop case depends on that number.

A finite chain settles it. `link1` leads to `real`, and each later link leads to the one before it, so following `link40` takes exactly 40 links and following `link41` takes 41. The walk of `link40` must arrive at `real` with `blocked` empty, and the walk of `link41` must report ELOOP. I ask `::stat` about both names as well, so the boundary is the kernel's and not merely a number I copied. For this I prefer `::stat` to `canonical`, because a library function may count links by itself. For the blocked link I check only its parent folder, as the loop case already does. The loop case stays, in the same test as the chain, because an endless loop is still worth covering.

The ownership test has a different problem: it begins with a skip for every account but root, on the grounds that only root can give links away. That is true of `lchown`, but giving links away is not the only way to get a foreign link. `walk_links` takes the uid to judge against as an argument. The fixture's links belong to the account of the run, so judging them for a different uid makes them foreign without changing any owner. If the run has uid 1000, today the test body never gets past the skip. With the owner taken as 1000 and the stranger as 1001, `abs` is a foreign link for the stranger and an accepted one for the owner.

The one case that cannot be identical for both kinds of run is `chain`. As root, `chain` stays root's and is followed for everybody, so the first foreign link is `rel`, which is not the path's own last component. In an ordinary run `chain` belongs to the same account as the rest, so the walk stops at `chain` itself and `foreign_is_path` is true. I let that row depend on `as_root` instead of dropping it, because the root variant is the one that shows both that root's links are accepted and that a link's target is judged. All the other rows expect the same result in either run.

Since the table now does its work in ordinary runs, a few more rows are worthwhile. `chain/sub` finds the same link as `chain`, but with a component after it, so `foreign_is_path` is false in both runs. `dangling/y` shows that a link is judged even though its target does not exist; for the root run, `dangling` has to be given to nobody along with the other three. `missing/../rel` passes through a part that is not there and still ends on `rel` as the last component, so the flag is true. I also expect `blocked` to be empty whenever a foreign link is found, so that the two reasons for stopping stay distinct.

The accepting side stays in the same loop: every row is walked again for the owner and must report no foreign link. It only needs the owner's uid from a variable that is set in both kinds of run, because the `passwd` entry is now looked up only as root. An ordinary run then no longer depends on an account called nobody.

All of this concerns the tests alone, and the walk itself needs no change for it. The least certain expectation is the exact boundary at 40, which rests on the header's wording and on the kernel's own limit. If the walk counts differently, `link40` or `link41` will show it, and that is precisely the disagreement this test should catch.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -48,18 +51,48 @@
   };
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(d_);
+  auto with_folder = [&](std::string text) {
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, d_.string());
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto with_folder = [&](std::string text) {
-      if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, d_.string());
-      return text;
-    };
     const LinkWalk walk = walk_links(with_folder(c.path), ::geteuid());
     EXPECT_EQ(walk.path.string(), with_folder(c.leads_to));
     EXPECT_TRUE(walk.foreign_link.empty()) << walk.foreign_link;
     EXPECT_TRUE(walk.blocked.empty()) << walk.blocked;
   }
+  // With the missing folders made, the kernel can follow every path: it and the walk agree.
+  for (const char* name : {"missing/x/y", "missing/sub", "real/none/x"}) {
+    std::filesystem::create_directories(d_ / name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " once made");
+    std::error_code ec;
+    const std::filesystem::path kernel = std::filesystem::canonical(with_folder(c.path), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kernel.string(), with_folder(c.leads_to));
+    EXPECT_EQ(walk_links(with_folder(c.path), ::geteuid()).path.string(), kernel.string());
+  }
   std::filesystem::current_path(before);
+}
+
+TEST_F(LinkWalkTest, FollowsAsManyLinksAsTheKernel) {
+  // link1 leads to real/ and each later one to the one before, so linkN takes N links to follow.
+  std::filesystem::create_directory_symlink("real", d_ / "link1");
+  for (int n = 2; n <= 41; ++n) {
+    std::filesystem::create_directory_symlink("link" + std::to_string(n - 1), d_ / ("link" + std::to_string(n)));
+  }
+  struct stat st {};
+  EXPECT_EQ(::stat((d_ / "link40").c_str(), &st), 0);
+  const LinkWalk longest = walk_links(d_ / "link40", ::geteuid());
+  EXPECT_EQ(longest.path.string(), (d_ / "real").string());
+  EXPECT_TRUE(longest.blocked.empty()) << longest.blocked;
+  ASSERT_EQ(::stat((d_ / "link41").c_str(), &st), -1);
+  EXPECT_EQ(errno, ELOOP);
+  const LinkWalk too_long = walk_links(d_ / "link41", ::geteuid());
+  EXPECT_EQ(too_long.blocked_errno, ELOOP);
+  EXPECT_EQ(too_long.blocked.parent_path(), d_);
   // A loop ends the walk at the link that is one too many.
   const LinkWalk loop = walk_links(d_ / "loop1" / "z", ::geteuid());
   EXPECT_EQ(loop.blocked_errno, ELOOP);
@@ -68,14 +101,19 @@
 }
 
 TEST_F(LinkWalkTest, FindsTheFirstLinkOfAnotherAccountAnywhereOnTheWay) {
-  // Every link but `chain` goes to nobody; root's links are followed for every account.
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give links away";
-  const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  for (const char* name : {"abs", "rel", "back"}) {
-    ASSERT_EQ(::lchown((d_ / name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  // The links belong to the account of the run and are judged for another one. Root's links are
+  // followed for every account, so as root the links of the cases, all but `chain`, go to nobody.
+  const bool as_root = ::geteuid() == 0;
+  uid_t owner = ::geteuid();
+  if (as_root) {
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    owner = nobody->pw_uid;
+    for (const char* name : {"abs", "rel", "back", "dangling"}) {
+      ASSERT_EQ(::lchown((d_ / name).c_str(), owner, nobody->pw_gid), 0);
+    }
   }
-  const uid_t stranger = nobody->pw_uid + 1;
+  const uid_t stranger = owner + 1;
   struct Case {
     std::string path;
     std::string link;  // the link found, under the folder
@@ -86,7 +124,10 @@
       {"abs/", "abs", true},
       {"abs/.", "abs", false},
       {"real/../rel/sub", "rel", false},
-      {"chain", "rel", false},
+      {"chain", as_root ? "rel" : "chain", !as_root},
+      {"chain/sub", as_root ? "rel" : "chain", false},
+      {"dangling/y", "dangling", false},
+      {"missing/../rel", "rel", true},
       {"real/sub/../../back/sub", "back", false},
   };
   for (const Case& c : cases) {
@@ -94,7 +135,8 @@
     const LinkWalk walk = walk_links(d_ / c.path, stranger);
     EXPECT_EQ(walk.foreign_link, d_ / c.link);
     EXPECT_EQ(walk.foreign_is_path, c.is_path);
-    EXPECT_TRUE(walk_links(d_ / c.path, nobody->pw_uid).foreign_link.empty());
+    EXPECT_TRUE(walk.blocked.empty()) << walk.blocked;
+    EXPECT_TRUE(walk_links(d_ / c.path, owner).foreign_link.empty());
   }
 }
 
